`GribLayer::Between` works out the interpolated wind inline. The short-way turn, the wrap of the direction and the speed sit as loose steps between the share calculation and the pressure. The `Wind` itself is only put together in the final return, where a bare gust of -1 appears unexplained. This makes the function long and the wind rule hard to read or check by itself. Please separate the wind interpolation from the rest of `Between`, so that the rule reads as one unit and the function reads as a summary of the level's values. Results must stay exactly as they are.

`Between` has to produce a wind, a pressure, a temperature and a dew point for the requested altitude, all from the same `share`. The temperature and dew point already go through `Line`, so each takes one line. The wind does not. It needs two copies of `Wind`, a `turn` wrapped by two loops, a `direction` brought back into range and a `speed`, all written out in the body before the pressure is reached.

The awkward part is that the wind's result is scattered. `direction` and `speed` are computed near the top, then the pressure, temperature and dew point follow, and only the return statement assembles `Wind(direction, speed, -1.0, 0.0)`. A reader has to carry those two locals past unrelated calculations to see what they are for. The -1.0 in that call also looks much like the -1.0f humidity in the same statement, although the two mean different things: the first says there is no gust, and the second asks `WithTenths` to compute the humidity.

I will move the wind rule into a file-local function, `WindBetween`, next to `Line` in the unnamed namespace. It takes the two winds and the share and returns a finished `Wind`. It needs only the public getters and the four-argument constructor of `Wind`, so it does not have to be a member and the class declaration is unaffected. `Between` then passes `lower.m_wind`, `upper.m_wind` and `share` directly in the return. The comment about the short turn moves along with the code it explains, and a short remark next to the constructor call says what the gust of -1 means.

I considered replacing the two wrapping loops with `std::remainder`, which would be shorter. It rounds a tie to the even multiple, though, so a difference of exactly one and a half circles comes out with the opposite sign, while the loops bring 540 to 180 and leave both 180 and -180 alone. That would be a change of behaviour hidden in a tidy-up, so the loops stay as they are. Sending the speed through `Line` is also tempting because the formula is the same, but `Line` treats -99 as an unknown value and takes floats. That sentinel belongs to temperatures and has no place in a wind speed.

The pressure stays inline. Its linear value serves as the fallback for the logarithmic one, and both are written in float terms mixed with a double share. Pushing them through a common helper with double parameters could shift the last digits. The calculation is also short and self-contained, so it gains much less from being moved than the wind does.

Take a lower wind of 350 degrees at 10 knots, an upper wind of 10 degrees at 20 knots, and a share of 0.5. Today `turn` starts at -340 and becomes 20, `direction` reaches 360 and is reduced to 0, and `speed` is 15. `WindBetween` performs the same operations on the same doubles and returns 0 degrees at 15 knots with gust -1. In the other direction, from 10 to 350 at share 0.75, `turn` goes from 340 to -20 and `direction` from -5 to 355, again the same before and after.

A wind flagged as variable is a case I want to leave untouched. The present code reads only direction and speed and builds a new `Wind`, so the flag is not carried into the result. The new function reads the same two values and uses the same constructor, so this does not change either. Whether an interpolated level ought to respect the flag is a separate question about behaviour.

Callers see no difference, since the signature of `Between` and the arguments that reach `WithTenths` keep their values. A test should pin the wind through `Between`: a turn across north in each direction, one case that lands exactly on 360 and must give 0, the speed at an intermediate share, and a gust of -1. These checks hold for the present code too, which makes them a fair guard for the move.

@@ -56,6 +56,29 @@
     return lower + (static_cast<double>(upper) - lower) * share;
 }
 
+// The wind at the given share of the way from low to high. The turn is wrapped into -180..180 so
+// the wind turns the short way: from 350 to 10 the turn is -340 wrapped to +20, and at share 0.5
+// this gives 360, which becomes 0.
+Wind WindBetween(const Wind& low, const Wind& high, double share)
+{
+    double turn = high.GetDirection() - low.GetDirection();
+    while (turn > 180.0) {
+        turn -= 360.0;
+    }
+    while (turn < -180.0) {
+        turn += 360.0;
+    }
+    double direction = low.GetDirection() + turn * share;
+    if (direction < 0.0) {
+        direction += 360.0;
+    } else if (direction >= 360.0) {
+        direction -= 360.0;
+    }
+    const double speed = low.GetSpeed() + (high.GetSpeed() - low.GetSpeed()) * share;
+    // A gust of -1 means none.
+    return Wind(direction, speed, -1.0, 0.0);
+}
+
 short Whole(double celsius)
 {
     return static_cast<short>(units::WholeDegrees(celsius));
@@ -84,24 +107,6 @@
     // Clamping means an altitude outside the pair gets the nearer level's values, but still
     // carries the altitude asked for.
     const double share = std::clamp((altitude - lower.m_altitude) / span, 0.0, 1.0);
-    const Wind low = lower.m_wind;
-    const Wind high = upper.m_wind;
-    // Wraps the turn into -180..180 so the wind turns the short way: from 350 to 10 the turn is
-    // -340 wrapped to +20, and at share 0.5 this gives 360, which becomes 0.
-    double turn = high.GetDirection() - low.GetDirection();
-    while (turn > 180.0) {
-        turn -= 360.0;
-    }
-    while (turn < -180.0) {
-        turn += 360.0;
-    }
-    double direction = low.GetDirection() + turn * share;
-    if (direction < 0.0) {
-        direction += 360.0;
-    } else if (direction >= 360.0) {
-        direction -= 360.0;
-    }
-    const double speed = low.GetSpeed() + (high.GetSpeed() - low.GetSpeed()) * share;
     double pressure = lower.m_pressure + (upper.m_pressure - lower.m_pressure) * share;
     // The pressure falls roughly exponentially with height, so it is interpolated on its
     // logarithm: 1000 and 500 at share 0.5 give about 707.1. The logarithm needs both pressures
@@ -113,8 +118,8 @@
     const double temperature = Line(lower.m_temperature, upper.m_temperature, share);
     const double dewPoint = Line(lower.m_dewPoint, upper.m_dewPoint, share);
     // Humidity -1 makes WithTenths compute it from the interpolated temperature and dew point.
-    return WithTenths(altitude, Wind(direction, speed, -1.0, 0.0), temperature, dewPoint, static_cast<float>(pressure),
-                      -1.0f);
+    return WithTenths(altitude, WindBetween(lower.m_wind, upper.m_wind, share), temperature, dewPoint,
+                      static_cast<float>(pressure), -1.0f);
 }
 
 // Magnus-type formula, with the constants for water at or above 0 C and for ice below it; at 0 C
